The setup window shows the chosen install folder but says nothing about what an install would do there. Users are not told beforehand that the folder is missing, that there are no index files to copy, or that index files they already have would be overwritten.

Please have the window describe the chosen folder before installing: whether it exists, how many index files would be copied and how many existing files they would replace, with the names of those files at hand. The information should follow a new choice of folder and the user's return from another program. Installing itself should work as it does now.

The window is built around a read-only path box and a browse button. When the user picks a folder, `cmdBrowse_Click` puts the chosen path into `txtInstallDir` and does nothing more. The location row and the button row follow each other directly in the layout, so no widget there comments on the folder. The user sees a path and two buttons, and has to press the install button to learn anything else.

That matters most for files that already exist. `IndexInstaller` renames each copy over its target, so a file of the same name in "Indices" is replaced. The introduction points the user to File/Manage ID Indices, so someone may well have built index files of their own there. Replacing them may be what the user wants, but the window should say so before it happens.

A missing folder is the second case. The texts `PathNotFound` and `StartEditorFirst` exist for it, but they are message texts and probably appear only after the install button is pressed. The same fact can stand in the window as soon as the path is shown. The message itself should stay, because the folder can still disappear between the display and the click.

I considered a confirmation box before overwriting. `SetupDialogs` offers only a message with an OK button and a folder picker, so there is no way to ask a yes or no question without changing that interface. An additional message would also add a step to every ordinary install. A label inside the window gives the information without interrupting anyone.

The header is not part of this change, so the label cannot become a member. I give it the object name "Status" in the same way as the other widgets and look it up with `findChild` where it is needed. One function, `ShowFolderStatus`, decides on the text, so the constructor, the browse handler and the refresh on return all produce the same wording.

The counts have to follow the installer's rule, or the label would promise something else. `IndexInstaller` takes the first source folder that exists and copies its ordinary files, leaving out hidden files and folders. `PreviewInstall` picks the first folder for which `QFileInfo::isDir` holds and lists it with `QDir::Files`, which also leaves out hidden entries and folders. This repeats a rule that lives in the installer. A preview function there would be the better home in the long run, but it would need a new declaration.

As an example, take a source folder with 12 index files and a chosen folder whose "Indices" already holds 3 files with matching names. Today the window shows only the path. With the label it says "Index files to install: 12. Existing files that they will replace: 3." If the chosen folder has no "Indices" yet, the second number is 0, because none of the target paths names a file.

Two other situations get a text of their own. If the folder does not exist, the label says "This folder does not exist." and does not look at the index files at all. If the folder exists but there is no source folder, or the source folder has no ordinary files, it says "This setup program has no index files to install." I check the folder first because it is the problem the user can solve in this window.

A count alone does not tell the user which files are affected, so the tool tip of the label lists the names. A long list could run off the screen, so it stops after 20 names and adds a line with the remainder. With 25 files to be replaced, the tool tip shows 20 names and then "and 5 more". With none to be replaced it is empty, and Qt shows no tool tip.

The window has a fixed size that is computed once from the layout, while the status text changes later. A label that simply asked for its current height could be cut off after a change. I therefore give it a fixed height of two text lines, taken from its own font. The layout includes that height when it calculates the height for the given width. The longest text is about 70 characters before the numbers are filled in, and the window is at least about 62 average characters wide, so two lines should be enough. The comments on the window's height need to mention this reserved space.

The text also has to stay current. After the folder picker closes, I refresh it even when the user cancelled or chose the same path. The user may have created the missing folder inside the picker, in which case the box keeps its text although the answer has changed. Listening for a change of the box's text would miss exactly that case, so the browse handler calls `ShowFolderStatus` directly.

The other way the answer changes is through a different program. `StartEditorFirst` tells the user that the editor creates its folder on its first start, so someone may start the editor while this window is open and then come back. `QGuiApplication::applicationStateChanged` reports that return, and the window looks at the folder again when the state becomes `Qt::ApplicationActive`. A timer or a file system watcher would also work, but either would do more work for a window that lives only briefly.

Once an install begins, the counts become wrong with the first copied file. `cmdSetup_Click` therefore clears the label and its tool tip, and repaints the label at once, as it already does with `Label1`. The final message may be open when the user switches away and back, and a refresh at that point would describe the finished copies as files still to be replaced. The handler for the application state therefore does nothing while `cmdSetup` is disabled, which is the case from the start of the install onwards.

The path of the "Indices" folder is now needed in two places, so I move the expression from `FailureMessage` into `IndicesFolder`; the message text stays the same. A test should pin down the three status texts, a count with some matching names, and a hidden file that is not counted. It should also check the tool tip at 20 and 21 names, and the case where the scripted picker creates the missing folder and returns the path already in the box. A last check is that the label is empty when the final message is shown.

@@ -4,6 +4,8 @@
 #include "setup/InstallLocations.h"
 #include "setup/SetupDialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,11 @@
       "File/Manage ID Indices from the main Sorlent Editor menu.";
 constexpr const char* LocationHint = "If you have installed the Sorlent Editor to a location other than the "
                                      "default please specify the location below.";
+constexpr const char* StatusName = "Status";
+constexpr const char* StatusNoFolder = "This folder does not exist.";
+constexpr const char* StatusNoFiles = "This setup program has no index files to install.";
+constexpr const char* StatusFiles
+    = "Index files to install: %1. Existing files that they will replace: %2.";
 constexpr const char* Installing = "Installing index files...";
 constexpr const char* PathNotFound = "Specified path not found!";
 constexpr const char* StartEditorFirst
@@ -36,9 +43,15 @@
 
 /// The window's width: 4650 twips at 15 twips to the pixel, or about 62 average characters of the
 /// window's font where that is wider, so that larger fonts keep the texts readable. Its height follows
-/// from the wrapped texts.
+/// from the wrapped texts and the lines kept for the folder's status.
 constexpr int WindowWidth = 310;
 constexpr int WindowWidthInCharacters = 62;
+
+/// The text lines kept for the folder's status: its text changes while the window's size is fixed.
+constexpr int StatusLines = 2;
+
+/// The most file names that the status lists in its tool tip.
+constexpr int StatusNames = 20;
 
 /// Shows the wait cursor while it lives.
 class WaitCursor
@@ -63,6 +76,68 @@
     return label;
 }
 
+/// The folder in an editor's program folder that the index files are copied into.
+QString IndicesFolder(const QString& installDir)
+{
+    return WithTrailingSlash(installDir) + QStringLiteral("Indices");
+}
+
+/// What an install would do: how many index files there are to copy, and the names of those that would
+/// replace a file already in the target folder.
+struct InstallPreview
+{
+    qsizetype Found = 0;
+    QStringList Replaced;
+};
+
+/// Looks at the files that IndexInstaller would copy: the ordinary files of the first source folder that
+/// exists, without hidden files and folders.
+InstallPreview PreviewInstall(const QStringList& sourceFolders, const QString& installDir)
+{
+    InstallPreview preview;
+    const auto source = std::find_if(sourceFolders.cbegin(), sourceFolders.cend(),
+        [](const QString& folder) { return QFileInfo(folder).isDir(); });
+    if (source == sourceFolders.cend())
+        return preview;
+
+    const QDir target(IndicesFolder(installDir));
+    const QStringList names = QDir(*source).entryList(QDir::Files);
+    preview.Found = names.size();
+    for (const QString& name : names) {
+        if (QFileInfo(target.filePath(name)).isFile())
+            preview.Replaced.append(name);
+    }
+    return preview;
+}
+
+/// `names` one to a line, cut after StatusNames of them so that the list fits on the screen.
+QString NameList(const QStringList& names)
+{
+    QStringList lines = names.mid(0, StatusNames);
+    const qsizetype left = names.size() - lines.size();
+    if (left > 0)
+        lines.append(QStringLiteral("and %1 more").arg(left));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Describes in the status label of `window` what an install into `installDir` would do.
+void ShowFolderStatus(const QWidget* window, const QString& appPath, const QString& installDir)
+{
+    auto* status = window->findChild<QLabel*>(QString::fromLatin1(StatusName));
+    status->setToolTip(QString());
+    if (!IndexInstaller::InstallFolderExists(installDir)) {
+        status->setText(QString::fromLatin1(StatusNoFolder));
+        return;
+    }
+    const InstallPreview preview = PreviewInstall(IndexSourceFolders(appPath), installDir);
+    if (preview.Found == 0) {
+        status->setText(QString::fromLatin1(StatusNoFiles));
+        return;
+    }
+    status->setText(QString::fromLatin1(StatusFiles).arg(preview.Found).arg(preview.Replaced.size()));
+    status->setToolTip(NameList(preview.Replaced));
+}
+
 /// The final message of an install that did not copy every file.
 QString FailureMessage(const InstallReport& report, const QString& installDir)
 {
@@ -71,7 +146,7 @@
         message += QStringLiteral("\n\n%1 of %2 index files were copied to \"%3\".")
                        .arg(report.Copied.size())
                        .arg(report.Found)
-                       .arg(WithTrailingSlash(installDir) + QStringLiteral("Indices"));
+                       .arg(IndicesFolder(installDir));
     }
     return message;
 }
@@ -98,6 +173,10 @@
     cmdBrowse->setAccessibleName(QStringLiteral("Browse"));
     cmdBrowse->setToolTip(QStringLiteral("Browse for the editor's folder"));
     cmdBrowse->setFixedWidth(cmdBrowse->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
+    auto* status = Named(new QLabel(this), StatusName);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setFixedHeight(status->fontMetrics().lineSpacing() * StatusLines);
     cmdSetup = Named(new QPushButton(QStringLiteral("&Install Index Files"), this), "cmdSetup");
     cmdCancel = Named(new QPushButton(QStringLiteral("Do &Not Install Index Files"), this), "cmdCancel");
 
@@ -113,9 +192,11 @@
     layout->addWidget(Label2);
     layout->addStretch();
     layout->addLayout(locationRow);
+    layout->addWidget(status);
     layout->addLayout(buttonRow);
 
-    // Fixed size: the width is given, the height is what the wrapped texts need at that width.
+    // Fixed size: the width is given, the height is what the wrapped texts need at that width, with the
+    // status label's fixed height added.
     const int width = std::max(WindowWidth, fontMetrics().averageCharWidth() * WindowWidthInCharacters);
     setFixedSize(width, layout->totalHeightForWidth(width));
     if (const QScreen* shown = screen())
@@ -124,6 +205,14 @@
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
     connect(cmdSetup, &QPushButton::clicked, this, [this] { cmdSetup_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
+
+    ShowFolderStatus(this, AppPath, ReadInstallDir());
+    // Another program, such as the editor on its first start, may have changed the folder meanwhile. Once
+    // an install has begun the button is disabled and the status stays empty.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && cmdSetup->isEnabled())
+            ShowFolderStatus(this, AppPath, ReadInstallDir());
+    });
 }
 
 QString frmSetup::ReadInstallDir() const
@@ -138,6 +227,8 @@
     const QString chosen = dialogs_.ChooseFolder(this, txtInstallDir->text());
     if (!chosen.isEmpty())
         txtInstallDir->setText(WithTrailingSlash(chosen));
+    // Even when the path is the same: the user may have made the missing folder in the picker.
+    ShowFolderStatus(this, AppPath, ReadInstallDir());
 }
 
 void frmSetup::cmdSetup_Click()
@@ -154,6 +245,11 @@
     // The buttons stay disabled: the window closes once the install has been reported.
     cmdSetup->setEnabled(false);
     cmdCancel->setEnabled(false);
+    // The status is true only until the first file is copied.
+    auto* status = findChild<QLabel*>(QString::fromLatin1(StatusName));
+    status->clear();
+    status->setToolTip(QString());
+    status->repaint();
     Label1->setText(QString::fromLatin1(Installing));
     Label1->repaint();
     InstallReport report;
